The tutorial adapters answer for managers, components and step controllers that may be missing, but each forwarding call spells out its own check and empty answer. The rule that a camera move without a focus manager arrives at once is written twice, and so is the behaviour check before an unchecked controller cast. A new call can easily get one of these wrong and stall a tutorial. Please state each rule once and have the forwarding calls use it. Results, order and log text must stay as they are, except that a matching step without a controller should count as no step instead of being dereferenced.

These adapters mostly do one job: look something up, forward a call to it, and give a harmless answer when it is absent. That rule is the same almost everywhere, yet I find it written in several forms. TutorialMainPage uses a conditional that reads GameUI::instance twice, the upgrade window methods store a pointer and then test it, and the zone methods use a plain if. None of these is wrong, but the rule has no single home.

Two of the repeated rules matter more than the rest. The first is the arrival rule of the camera. Focus() starts a move when CameraFocusMgr::instance exists and otherwise runs the action at once, and FocusByParkObjId repeats that same if and else because Focus() only accepts a position. If a later move forgets the else branch, its tutorial step waits for an arrival that never comes.

The second is the guard in front of the unchecked cast. GenGuest compares curBehaviour with GuestBehaviorEnum::Tutorial1 before a static_pointer_cast, and CompleteTutorial2Step compares it with GuestBehaviorEnum::Tutorial2 before a static_cast. The comparison is the only thing that makes either cast safe, so the comparison and the cast belong in one function. Today a third scripted step would have to copy both and keep them together by hand.

I start with WhenPresent, which takes anything pointer-like and a callable. If the target is there, it returns what the callable returns. If not, it returns a value-initialised result of the same type, and for a void callable it does nothing. Value initialisation gives exactly the empty answers used now: null for a pointer, 0 for a float, and the zero vector for Vector2 and Vector3, whose components default to 0.

Two thin functions sit on top of it. InScene names a manager type and reads its static instance, and OnComponent names a component type and reads it from a game object. Both look the target up when they are called and keep nothing, so an adapter installed before a scene exists still finds that scene's managers later. I do not want to store the pointers in the adapters, because a stored manager could outlive its scene.

WhenPresent takes the target as a const reference to whatever pointer type it is given, not as a raw pointer. That lets it accept the shared_ptr from ctrl_.lock() as well. The temporary shared_ptr lives until the full expression ends, so the controller stays alive while its method runs, as it does now with the local variable c.

I prefer small lambdas to member function pointers for the forwarded calls. Guest::Move is overloaded and FocusByPos has a default argument, and a member pointer handles neither well. A lambda keeps normal overload resolution and default arguments, so each forwarded call resolves just as it does today. The cost is a little more punctuation per line, which I accept.

The camera needs its own function, because its answer to a missing manager is an action and not an empty value. MoveOrArrive takes the arrival action and a callable that starts the move. With a manager, it hands both the manager and the action to the callable; without one, it runs the action if it is set. FocusSlowlyByPos, FocusByPos and FocusByParkObjId all go through it, and Focus() is no longer needed.

FocusBigByPos must not use MoveOrArrive. It passes nullptr as its completion and gives its caller no arrival signal, so a missing manager simply means no move. The levels and speeds also have to survive the rewrite: the slow glide keeps DoNotChange with Slow, the positional move keeps LevelOf(level) with Normal, and the move to a park object keeps FocusLevelEnum::None.

CurrentStep does the guarded cast. It returns null when the guest is null, when its main controller is missing, or when curBehaviour differs from the requested kind. GenGuest then needs only one test before it logs the existing message and returns null. It still writes guest_, life_ and ctrl_ after that test, so a failed call leaves the remembered guest untouched.

There is one intended difference. If curBehaviour matches but GetCurCtrl() returns null, the present GenGuest calls shared_from_this through a null pointer, and CompleteTutorial2Step calls Complete through one. With CurrentStep, the first case logs the 501 message and returns null, and the second does nothing. That state is probably unreachable in normal play, but treating it as no step agrees with the surrounding rule.

In TutorialNewer1Guest, Do() accepts only methods that take an Action, so the three methods without one repeat the Live() and lock() test by hand. Making Do() variadic covers both shapes. The life check still comes first, and an action for a guest that is gone is still dropped without being called. I keep that on purpose: running it would move the tutorial on after its guest has left, which is a different decision from tidying these calls.

Two inputs show the results. For PlaceAndWalkBack with a live guest at x = 2 and an offset of 3, the present lines place it at x = 5 and walk it to x = 2; the new lines read the position before SetPosition too, so they give the same numbers. For FocusByParkObjId with no focus manager and an arrival action set, both versions run the action once before returning. With an empty action, both do nothing.

Tests should pin down the missing cases rather than the helper names. Without a focus manager, each of the three moves with an arrival action should run it exactly once, while CameraPosition gives the zero vector and GetCurOrzSize gives 0. An object without UpgradeWindow should give an empty TutorialDeviceCell and null buttons. A first-tutorial guest whose life has ended should ignore its steps, and CompleteTutorial2Step should leave a guest on another behaviour alone.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/util/LogUtil.h"
@@ -52,6 +54,40 @@
 namespace game {
 namespace {
 
+// The adapters' rule for a manager, component or controller that may be missing: `call` runs on
+// the target when there is one. Otherwise nothing runs, and the answer is the empty value of the
+// call's result type: null, false, 0 or the zero vector. The target is any pointer type; a
+// shared_ptr passed as a temporary keeps its object alive until the call has returned.
+template <class Pointer, class Call>
+auto WhenPresent(const Pointer& target, const Call& call) {
+    using Result = decltype(call(*target));
+    if (target) return call(*target);
+    if constexpr (!std::is_void_v<Result>) return Result{};
+}
+
+// WhenPresent for the current instance of a manager or page. The instance is read at each call and
+// never kept, so the adapters can be installed before a scene exists.
+template <class Manager, class Call>
+auto InScene(const Call& call) {
+    return WhenPresent(Manager::instance, call);
+}
+
+// WhenPresent for a component of the given object, also looked up at each call.
+template <class Part, class Call>
+auto OnComponent(const eng::GameObject& object, const Call& call) {
+    return WhenPresent(object.GetComponent<Part>(), call);
+}
+
+// The controller of the guest's current step if that step is `kind`, otherwise null. The cast is
+// unchecked: the comparison of the behaviour is what makes it safe, so Ctrl has to be the
+// controller class that serves `kind`.
+template <class Ctrl>
+Ctrl* CurrentStep(Guest* guest, GuestBehaviorEnum kind) {
+    GuestBehaviourMainCtrl* runner = guest ? guest->guestBehaviourMainCtrl.get() : nullptr;
+    if (!runner || runner->curBehaviour != kind) return nullptr;
+    return static_cast<Ctrl*>(runner->GetCurCtrl());
+}
+
 // Turns the tutorials' report calls into analytics and publisher SDK calls.
 class TutorialReports : public ITutorialReports {
 public:
@@ -86,12 +122,12 @@
     // The zero vector stands for a missing GameUI, and a caller can't tell it from a real result
     // of zero.
     eng::Vector2 WorldToLocalPos(eng::Vector3 worldPos) const override {
-        return GameUI::instance ? GameUI::instance->WorldToLocalPos(worldPos) : eng::Vector2{};
+        return InScene<GameUI>([&](auto& ui) { return ui.WorldToLocalPos(worldPos); });
     }
     // Reads a static member, so unlike WorldToLocalPos it needs no GameUI instance.
     float ScreenHeight() const override { return GameUI::screenSize.y; }
     void FitWordBoard(eng::GameObject& wordContainer) override {
-        if (auto* fitter = wordContainer.GetComponent<TextAndBottomBoardFitter>()) fitter->Fit();
+        OnComponent<TextAndBottomBoardFitter>(wordContainer, [](auto& fitter) { fitter.Fit(); });
     }
 };
 
@@ -101,33 +137,35 @@
 class TutorialUpgradeWindows : public ITutorialUpgradeWindows {
 public:
     eng::Button* UpgradeButton() override {
-        return BottomButtonBar::instance ? BottomButtonBar::instance->GetUpgradeBtnForTutorial() : nullptr;
+        return InScene<BottomButtonBar>([](auto& bar) { return bar.GetUpgradeBtnForTutorial(); });
     }
     bool IsUpgradeWindow(eng::GameObject& window) override { return window.GetComponent<UpgradeWindow>(); }
     // A null item covers both an object that is not an upgrade window and a device with no item to
     // show. The empty cell returned then has to be tested by the caller before its parts are used.
     TutorialDeviceCell FirstDeviceCellAndScroll(eng::GameObject& upgradeWindow, parkObjIdEnum deviceId) override {
-        auto* window = upgradeWindow.GetComponent<UpgradeWindow>();
-        auto* item = window ? window->GetTargetGroupFirstItemAndScrollForTutorial(deviceId) : nullptr;
-        if (!item) return {};
+        auto* item = OnComponent<UpgradeWindow>(upgradeWindow, [&](auto& window) {
+            return window.GetTargetGroupFirstItemAndScrollForTutorial(deviceId);
+        });
         // The values are set by position: the cell's object, its detail button, then its value
         // text.
-        return {&item->gameObject(), item->showDetailButton.Get(), item->valueText.Get()};
+        return WhenPresent(item, [](auto& found) {
+            return TutorialDeviceCell{&found.gameObject(), found.showDetailButton.Get(), found.valueText.Get()};
+        });
     }
     bool IsDeviceDetailWindow(eng::GameObject& window) override {
         return window.GetComponent<DeviceDetailWindow>();
     }
     eng::Button* DetailUpgradeButton(eng::GameObject& detailWindow) override {
-        auto* window = detailWindow.GetComponent<DeviceDetailWindow>();
-        return window ? window->upgradeButton.Get() : nullptr;
+        return OnComponent<DeviceDetailWindow>(
+            detailWindow, [](auto& window) { return window.upgradeButton.Get(); });
     }
     eng::Button* GetSelectZoneTagBtnForTutorial(eng::GameObject& upgradeWindow) override {
-        auto* window = upgradeWindow.GetComponent<UpgradeWindow>();
-        return window ? window->GetSelectZoneTagBtnForTutorial() : nullptr;
+        return OnComponent<UpgradeWindow>(
+            upgradeWindow, [](auto& window) { return window.GetSelectZoneTagBtnForTutorial(); });
     }
     eng::Button* GetUnlockSkiLowZoneBtnForTutorial(eng::GameObject& upgradeWindow) override {
-        auto* window = upgradeWindow.GetComponent<UpgradeWindow>();
-        return window ? window->GetUnlockSkiLowZoneBtnForTutorial() : nullptr;
+        return OnComponent<UpgradeWindow>(
+            upgradeWindow, [](auto& window) { return window.GetUnlockSkiLowZoneBtnForTutorial(); });
     }
     bool IsZoneCongratulationWindow(eng::GameObject& window) override {
         return window.GetComponent<CongratulateUnlockZoneWindow>();
@@ -156,14 +194,18 @@
     void LockCameraMove() override { InputHandlerMgr::LockCameraMove(); }
     void ResumeCameraMove() override { InputHandlerMgr::ResumeCameraMove(); }
     void SetPos(eng::Vector3 pos) override {
-        if (InputTargetCamera::instance) InputTargetCamera::instance->SetPos(pos);
+        InScene<InputTargetCamera>([&](auto& camera) { camera.SetPos(pos); });
     }
     // Keeps the current focus level and differs from FocusByPos in its slow speed.
     void FocusSlowlyByPos(eng::Vector3 pos, Action arrived) override {
-        Focus(pos, FocusLevelEnum::DoNotChange, std::move(arrived), FocusSpeedEnum::Slow);
+        MoveOrArrive(std::move(arrived), [&](CameraFocusMgr& focus, Action atEnd) {
+            focus.FocusByPos(pos, FocusLevelEnum::DoNotChange, std::move(atEnd), FocusSpeedEnum::Slow);
+        });
     }
     void FocusByPos(eng::Vector3 pos, TutorialFocusLevel level, Action arrived) override {
-        Focus(pos, LevelOf(level), std::move(arrived), FocusSpeedEnum::Normal);
+        MoveOrArrive(std::move(arrived), [&](CameraFocusMgr& focus, Action atEnd) {
+            focus.FocusByPos(pos, LevelOf(level), std::move(atEnd), FocusSpeedEnum::Normal);
+        });
     }
     // Attaches to a focus move already under way instead of starting one. False means there was no
     // manager or no animation handler; the action is then dropped without being called, so the
@@ -180,37 +222,40 @@
         return true;
     }
     void LockCameraAtSth(eng::GameObject& target) override {
-        if (CameraFocusMgr::instance) CameraFocusMgr::instance->LockCameraAtSth(target);
+        InScene<CameraFocusMgr>([&](auto& focus) { focus.LockCameraAtSth(target); });
     }
     void ResumeCameraLocking() override {
-        if (CameraFocusMgr::instance) CameraFocusMgr::instance->ResumeCameraLocking();
-    }
-    // Does not use Focus(), which takes a position, but keeps its rule: with no manager the action
+        InScene<CameraFocusMgr>([](auto& focus) { focus.ResumeCameraLocking(); });
+    }
+    void FocusByParkObjId(int parkObjId, std::function<void()> arrived) override {
+        MoveOrArrive(std::move(arrived), [&](CameraFocusMgr& focus, Action atEnd) {
+            focus.FocusByParkObjId(parkObjId, std::move(atEnd), FocusLevelEnum::None);
+        });
+    }
+    // Passes no arrival action, so the caller gets no signal when the move ends. A missing manager
+    // therefore means no move here, and MoveOrArrive is not needed.
+    void FocusBigByPos(eng::Vector3 pos) override {
+        InScene<CameraFocusMgr>([&](auto& focus) { focus.FocusByPos(pos, FocusLevelEnum::Big, nullptr); });
+    }
+    eng::Vector3 CameraPosition() override {
+        return InScene<CameraFocusMgr>([](auto& focus) { return focus.transform().position(); });
+    }
+    // Returns 0 without a focus manager, so a size saved for a later TransitionOrzSize may be 0.
+    float GetCurOrzSize() override {
+        return InScene<CameraFocusMgr>([](auto& focus) { return focus.GetCurOrzSize(); });
+    }
+    void TransitionOrzSize(float orzSize) override {
+        InScene<CameraFocusMgr>([&](auto& focus) { focus.TransitionOrzSize(orzSize, nullptr); });
+    }
+
+private:
+    // The arrival rule of the moves that report their end: `start` gets the focus manager and the
+    // action to run at the end of the move. Without a manager no move can start, so the action
     // runs at once.
-    void FocusByParkObjId(int parkObjId, std::function<void()> arrived) override {
+    template <class Start>
+    static void MoveOrArrive(Action arrived, const Start& start) {
         if (CameraFocusMgr* focus = CameraFocusMgr::instance)
-            focus->FocusByParkObjId(parkObjId, std::move(arrived), FocusLevelEnum::None);
-        else if (arrived)
-            arrived();
-    }
-    // Passes no arrival action, so the caller gets no signal when the move ends.
-    void FocusBigByPos(eng::Vector3 pos) override {
-        if (CameraFocusMgr* focus = CameraFocusMgr::instance) focus->FocusByPos(pos, FocusLevelEnum::Big, nullptr);
-    }
-    eng::Vector3 CameraPosition() override {
-        return CameraFocusMgr::instance ? CameraFocusMgr::instance->transform().position() : eng::Vector3{};
-    }
-    // Returns 0 without a focus manager, so a size saved for a later TransitionOrzSize may be 0.
-    float GetCurOrzSize() override { return CameraFocusMgr::instance ? CameraFocusMgr::instance->GetCurOrzSize() : 0; }
-    void TransitionOrzSize(float orzSize) override {
-        if (CameraFocusMgr::instance) CameraFocusMgr::instance->TransitionOrzSize(orzSize, nullptr);
-    }
-
-private:
-    // At once when there is no focus manager.
-    static void Focus(eng::Vector3 pos, FocusLevelEnum level, Action arrived, FocusSpeedEnum speed) {
-        if (CameraFocusMgr* focus = CameraFocusMgr::instance)
-            focus->FocusByPos(pos, level, std::move(arrived), speed);
+            start(*focus, std::move(arrived));
         else if (arrived)
             arrived();
     }
@@ -221,7 +266,7 @@
 class TutorialZones : public ITutorialZones {
 public:
     eng::Vector3 GetQueueFirstPointForTutorial() override {
-        return SkiLowZoneMgr::instance ? SkiLowZoneMgr::instance->GetQueueFirstPointForTutorial() : eng::Vector3{};
+        return InScene<SkiLowZoneMgr>([](auto& slope) { return slope.GetQueueFirstPointForTutorial(); });
     }
     // The guest's current behaviour is its beginner-slope visit once its 502 step is over.
     void AcceptGuestInFirstLineUpPointForTutorial(eng::GameObject& guest) override {
@@ -238,16 +283,16 @@
         SkiLowZoneMgr::instance->AcceptGuestInFirstLineUpPointForTutorial(skier);
     }
     void SetGateMachineSortingLayerForTutorial() override {
-        if (TicketZoneMgr::instance) TicketZoneMgr::instance->SetGateMachineSortingLayerForTutorial();
+        InScene<TicketZoneMgr>([](auto& tickets) { tickets.SetGateMachineSortingLayerForTutorial(); });
     }
     void ResumeGateMachineSortingLayerForTutorial() override {
-        if (TicketZoneMgr::instance) TicketZoneMgr::instance->ResumeGateMachineSortingLayerForTutorial();
+        InScene<TicketZoneMgr>([](auto& tickets) { tickets.ResumeGateMachineSortingLayerForTutorial(); });
     }
     void SetLeaseSortingOrderLayerForTutorial() override {
-        if (LeaseZoneMgr::instance) LeaseZoneMgr::instance->SetSortingOrderLayerForTutorial();
+        InScene<LeaseZoneMgr>([](auto& lease) { lease.SetSortingOrderLayerForTutorial(); });
     }
     void ResumeLeaseSortingOrderLayerForTutorial() override {
-        if (LeaseZoneMgr::instance) LeaseZoneMgr::instance->ResumeSortingOrderLayerForTutorial();
+        InScene<LeaseZoneMgr>([](auto& lease) { lease.ResumeSortingOrderLayerForTutorial(); });
     }
 };
 
@@ -257,13 +302,10 @@
     // Creates the guest and remembers it for the other methods. The fields are written only after
     // the behaviour check, so a failed call returns null and leaves them as they were.
     eng::GameObject* GenGuest() override {
-        Guest* guest = GuestGenMgr::instance
-                           ? GuestGenMgr::instance->GenOneGuestByBehaviourForTutorial1(GuestBehaviorEnum::Tutorial1)
-                           : nullptr;
-        GuestBehaviourMainCtrl* runner = guest ? guest->guestBehaviourMainCtrl.get() : nullptr;
-        // The static cast below is unchecked, so this test is what ensures that the current
-        // controller is the Tutorial1 one.
-        if (!runner || runner->curBehaviour != GuestBehaviorEnum::Tutorial1) {
+        Guest* guest = InScene<GuestGenMgr>(
+            [](auto& gen) { return gen.GenOneGuestByBehaviourForTutorial1(GuestBehaviorEnum::Tutorial1); });
+        Ctrl* step = CurrentStep<Ctrl>(guest, GuestBehaviorEnum::Tutorial1);
+        if (!step) {
             LogUtil::LogErr("tutorial: the first tutorial's guest has no 501 step");
             return nullptr;
         }
@@ -271,51 +313,43 @@
         // Stored together with the pointer so that Live() can tell this life of the guest from a
         // later one.
         life_ = guest->life();
-        ctrl_ = std::static_pointer_cast<GuestTutorialNewer1BehaviourCtrl>(runner->GetCurCtrl()->shared_from_this());
+        ctrl_ = std::static_pointer_cast<Ctrl>(step->shared_from_this());
         return &guest->gameObject();
     }
     void SetSortingOrderLayer(const std::string& sortingLayer) override {
-        if (Guest* g = Live()) g->SetSortingOrderLayer(sortingLayer);
+        WhenPresent(Live(), [&](Guest& g) { g.SetSortingOrderLayer(sortingLayer); });
     }
     void ResumeSortOrderLayer() override {
-        if (Guest* g = Live()) g->ResumeSortOrderLayer();
+        WhenPresent(Live(), [](Guest& g) { g.ResumeSortOrderLayer(); });
     }
     // Gives the zero vector once the guest's life has ended.
     eng::Vector3 Position() const override {
-        Guest* g = Live();
-        return g ? g->GetPosition() : eng::Vector3{};
+        return WhenPresent(Live(), [](Guest& g) { return g.GetPosition(); });
     }
     // The guest jumps to home plus offset and walks back to where it stood. With home at x = 2 and
     // an offset of 3, it is placed at x = 5 and walks to x = 2.
     void PlaceAndWalkBack(eng::Vector3 offset) override {
-        Guest* g = Live();
-        if (!g) return;
-        // Must be read before SetPosition, or the guest would take the shifted place as its goal.
-        const eng::Vector3 home = g->GetPosition();
-        g->transform().SetPosition(home + offset);
-        g->Move(home);
+        WhenPresent(Live(), [&](Guest& g) {
+            // Must be read before SetPosition, or the guest would take the shifted place as its
+            // goal.
+            const eng::Vector3 home = g.GetPosition();
+            g.transform().SetPosition(home + offset);
+            g.Move(home);
+        });
     }
     // Like the other steps run through Do(), this drops the action without calling it when the
     // guest is gone.
     void PlayAnimBubbleOverHead(Action complete) override { Do(&Ctrl::PlayAnimBubbleOverHead, std::move(complete)); }
     void MoveToTicketZone(Action complete) override { Do(&Ctrl::MoveToTicketZone, std::move(complete)); }
-    void InteractWithTicketForTutorial() override {
-        // Checks the guest's life first and then locks the controller; the local shared pointer
-        // keeps the controller alive until the call returns.
-        if (auto c = Live() ? ctrl_.lock() : nullptr) c->InteractWithTicketForTutorial();
-    }
+    void InteractWithTicketForTutorial() override { Do(&Ctrl::InteractWithTicketForTutorial); }
     void SetEnterLeaseZoneImmediately(Action h) override { Do(&Ctrl::SetEnterLeaseZoneImmediately, std::move(h)); }
     void MoveToLeaseZone(Action complete) override { Do(&Ctrl::MoveToLeaseZone, std::move(complete)); }
-    void MockInteractWithLeaseZone() override {
-        if (auto c = Live() ? ctrl_.lock() : nullptr) c->MockInteractWithLeaseZone();
-    }
+    void MockInteractWithLeaseZone() override { Do(&Ctrl::MockInteractWithLeaseZone); }
     void SetEnterDressRooImmediatelyAfterLeasing(Action h) override {
         Do(&Ctrl::SetEnterDressRooImmediatelyAfterLeasing, std::move(h));
     }
     void MoveToDressEnterPoint(Action complete) override { Do(&Ctrl::MoveToDressEnterPoint, std::move(complete)); }
-    void MockDressInDressingRoom() override {
-        if (auto c = Live() ? ctrl_.lock() : nullptr) c->MockDressInDressingRoom();
-    }
+    void MockDressInDressingRoom() override { Do(&Ctrl::MockDressInDressingRoom); }
     void SetEnterSkiLowZoneImmediatelyAfterDressing(Action h) override {
         Do(&Ctrl::SetEnterSkiLowZoneImmediatelyAfterDressing, std::move(h));
     }
@@ -325,7 +359,7 @@
     // Forgets the guest even if its life had already ended, so later calls do nothing until
     // GenGuest succeeds again. life_ can keep its old value because Live() tests guest_ first.
     void RemoveGuestImmediately() override {
-        if (Guest* g = Live()) g->RemoveGuestImmediately();
+        WhenPresent(Live(), [](Guest& g) { g.RemoveGuestImmediately(); });
         guest_ = nullptr;
         ctrl_.reset();
     }
@@ -336,10 +370,13 @@
     // same object now reports 4, it is serving another life and the result is null. The Guest
     // object itself must still exist for life() to be read.
     Guest* Live() const { return guest_ && guest_->life() == life_ ? guest_ : nullptr; }
-    // Shared path for steps that take an action: op names the controller method, which is called
-    // only if the guest is live and the controller still exists.
-    void Do(void (Ctrl::*op)(Ctrl::Action), Action a) {
-        if (auto c = Live() ? ctrl_.lock() : nullptr) ((*c).*op)(std::move(a));
+    // The path of every step, with or without an action: op names the controller method, which is
+    // called only if the guest is live and the controller still exists. The guest's life is checked
+    // before the controller is locked, and the lock holds the controller until op returns.
+    template <class... Params, class... Args>
+    void Do(void (Ctrl::*op)(Params...), Args&&... args) {
+        WhenPresent(Live() ? ctrl_.lock() : nullptr,
+                    [&](Ctrl& step) { (step.*op)(std::forward<Args>(args)...); });
     }
 
     // Not owned; read it through Live() so that the life check is made.
@@ -354,38 +391,37 @@
 class TutorialGuests : public ITutorialGuests {
 public:
     void SetCanGenGuest(bool canGenGuest) override {
-        if (GuestGenMgr::instance) GuestGenMgr::instance->SetCanAutoGenGuest(canGenGuest);
+        InScene<GuestGenMgr>([&](auto& gen) { gen.SetCanAutoGenGuest(canGenGuest); });
     }
     eng::GameObject* GenOneGuestByBehaviourForTutorial2() override {
-        Guest* guest = GuestGenMgr::instance ? GuestGenMgr::instance->GenOneGuestByBehaviourForTutorial2() : nullptr;
-        return guest ? &guest->gameObject() : nullptr;
+        return ObjectOf(InScene<GuestGenMgr>([](auto& gen) { return gen.GenOneGuestByBehaviourForTutorial2(); }));
     }
     void UpdateFacing(eng::GameObject& guest, bool faceRight) override {
-        if (Guest* g = guest.GetComponent<Guest>()) faceRight ? g->FaceToRight() : g->FaceToLeft();
+        OnComponent<Guest>(guest, [&](Guest& g) { faceRight ? g.FaceToRight() : g.FaceToLeft(); });
     }
     void SetSortingOrderLayer(eng::GameObject& guest, const std::string& sortingLayer) override {
-        if (Guest* g = guest.GetComponent<Guest>()) g->SetSortingOrderLayer(sortingLayer);
+        OnComponent<Guest>(guest, [&](Guest& g) { g.SetSortingOrderLayer(sortingLayer); });
     }
     void ResumeSortOrderLayer(eng::GameObject& guest) override {
-        if (Guest* g = guest.GetComponent<Guest>()) g->ResumeSortOrderLayer();
+        OnComponent<Guest>(guest, [](Guest& g) { g.ResumeSortOrderLayer(); });
     }
     // The offset is relative to where the guest stands now: from x = 1 with an offset of 4 it
     // walks to x = 5.
     void WalkStraightOnFootBy(eng::GameObject& guest, eng::Vector3 offset) override {
-        Guest* g = guest.GetComponent<Guest>();
-        if (!g) return;
-        g->SetWalkAnimState(WalkAnimState::WalkOutsideUseFoot);
-        g->Move(g->GetPosition() + offset);
-    }
+        OnComponent<Guest>(guest, [&](Guest& g) {
+            g.SetWalkAnimState(WalkAnimState::WalkOutsideUseFoot);
+            g.Move(g.GetPosition() + offset);
+        });
+    }
+    // Does nothing for a guest that has moved on to another behaviour.
     void CompleteTutorial2Step(eng::GameObject& guest) override {
-        Guest* g = guest.GetComponent<Guest>();
-        GuestBehaviourMainCtrl* runner = g ? g->guestBehaviourMainCtrl.get() : nullptr;
-        // Guards the unchecked cast below: a guest that has moved on to another behaviour has a
-        // different controller type, and the call then does nothing.
-        if (!runner || runner->curBehaviour != GuestBehaviorEnum::Tutorial2) return;
-        static_cast<GuestTutorialNewer2BehaviourCtrl*>(runner->GetCurCtrl())->Complete();
-    }
-    eng::GameObject* ObjectOf(Guest* guest) override { return guest ? &guest->gameObject() : nullptr; }
+        auto* current = CurrentStep<GuestTutorialNewer2BehaviourCtrl>(guest.GetComponent<Guest>(),
+                                                                      GuestBehaviorEnum::Tutorial2);
+        WhenPresent(current, [](auto& step) { step.Complete(); });
+    }
+    eng::GameObject* ObjectOf(Guest* guest) override {
+        return WhenPresent(guest, [](Guest& g) { return &g.gameObject(); });
+    }
 };
 
 // The second tutorial's guest appears at the head of the first belt's line.
